The code that builds an agent turn's catch-up text tests twice whether the text is empty, and its size check counts the separator as a bare number. Make the joining rule one that cannot disagree with itself, while pages still catch up on the same text.

When an agent job sends a "text" event, forward appends the piece to entry.text, provided that the joined length stays within kTextLimit. The separator is described twice. The computation of joined tests entry.text.empty() and adds a literal 2, and then the append tests entry.text.empty() again and adds "\n\n". The 2 is the length of that string, but nothing in the code ties them together. If someone changed the separator in one place only, the limit would be checked against a length that the text does not have. The arithmetic also sits three levels deep in a function that mostly sorts events by type.

I want to decide on the separator once, as a string that is either empty or "\n\n", and use that same string for both the size check and the append. The smallest option is to do this inside the existing branch, but joining needs only the text, the piece and the limit. I therefore prefer a small free function next to event_text, called join_piece, which leaves a single call in the branch. Passing the limit as an argument means that the function needs nothing from LiveJobs, so no declaration in the header has to change.

The behaviour has to stay the same. With "Hello" held and "world" arriving, the present code computes 5 + 2 + 5 = 12 and stores "Hello\n\nworld"; the new code sums the same three sizes and stores the same text. With nothing held, "Hello" is stored without a separator in both versions. An empty piece arriving first leaves the text empty, so the piece after it still gets no separator.

The comparison needs care at the limit. If the held text is kTextLimit - 7 bytes long, a 5-byte piece brings the total to exactly kTextLimit and is accepted, while a 6-byte piece is dropped whole. The present test is joined <= kTextLimit, so the early return must use a strict greater-than. A dropped piece leaves the text untouched, so a shorter piece that comes later can still fit, as it can today. A test should pin down the exact fit, the piece that is one byte too long, and the missing separator before the first piece.

@@ -40,6 +40,16 @@
   if (!event.is_object()) return {};
   auto it = event.find("type");
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a piece of a reply to the text so far, joined as the page joins the pieces. A piece that
+// would take the text past the limit is left out whole.
+void join_piece(std::string& text, const std::string& piece, std::size_t limit) {
+  std::string gap;
+  if (!text.empty()) gap = "\n\n";
+  if (text.size() + gap.size() + piece.size() > limit) return;
+  text += gap;
+  text += piece;
 }
 
 std::string event_text(const Json& event, const char* key) {
@@ -93,14 +103,7 @@
   if (type == "saving") entry.saving = true;
   if (entry.kind == LiveJobKind::agent) {
     if (type == "text") {
-      // Joined as the page joins the pieces of a reply.
-      const std::string piece = event_text(event, "text");
-      const std::size_t joined =
-          entry.text.empty() ? piece.size() : entry.text.size() + 2 + piece.size();
-      if (joined <= kTextLimit) {
-        if (!entry.text.empty()) entry.text += "\n\n";
-        entry.text += piece;
-      }
+      join_piece(entry.text, event_text(event, "text"), kTextLimit);
     } else if (type == "activity") {
       if (entry.activity.size() < kActivityLimit)
         entry.activity.push_back(event_text(event, "label"));
